When a passFinished listener calls HighlightSource() while an earlier request is still waiting, the highlighter can start a further pass on top of the listener's. Passes must not interleave. The listener's pass should also satisfy the waiting request, with no redundant pass afterwards.

finishPass sets m_busy to false, emits passFinished and only then looks at m_pending. A directly connected listener runs inside that emit, and because m_busy is already false, a HighlightSource() call there starts a pass at once. If a request arrived during the finished pass, m_pending is still true when the emit returns. The present code then queues a lambda that sets m_busy to false and calls startPass, whether or not the listener's pass is still working.

Suppose pass A ends with m_pending true and the listener starts a long pass B. Today m_busy is true again after the emit, yet the m_pending branch is taken and a third pass starts over B. This can lose data as well as time: startPass moves pendingCaptures out of m_state and clears it, so B may hold the only copy of the handed-off matches. If B is still preparing its terms, its result is probably discarded as belonging to an abandoned pass. With the change, B clears m_pending when it reads the terms, and finishPass returns after the emit because nothing is pending.

Clearing the flag in startPass is right because a pass reads the terms as they are when it begins, so it covers every request made before that. This alone is not enough, though. If the listener asks twice, the second request can set m_pending again on behalf of B, and the outer finishPass would still start over B. Hence it also returns when m_busy is true and leaves the flag for B's own finishPass. Keeping m_busy true during the emit would prevent the overlap too, but listeners would then see isBusy() report true where it reports false today.

If B is small and finishes inside the listener, the present code still queues one more pass over terms B has already read. That pass goes away, and so does its passFinished signal. Without a request from a listener, a pending request still gets its queued pass as before. A test should make a request during a sliced pass, make another from the listener with a large set of captures, and check that the captured terms reach highlightTerms and that no third pass runs.

@@ -81,6 +81,9 @@
     // The terms are read once, when the pass starts; a later change makes a later pass.
     std::vector<std::shared_ptr<const regex::MatchSet>> captures = std::move(m_state.pendingCaptures);
     m_state.pendingCaptures.clear();
+    // So this pass serves every request made before it, also one that still waits for the end
+    // of the pass before (a listener of passFinished may get here first).
+    m_pending = false;
     std::size_t handedOff = 0;
     for (const auto& matches : captures)
         handedOff += matches->count();
@@ -229,14 +232,16 @@
     m_found = {};
     m_busy = false;
     emit passFinished();
-    if (m_pending) {
-        m_pending = false;
-        m_busy = true; // holds further requests back until the next pass has begun
-        QTimer::singleShot(0, this, [this] {
-            m_busy = false;
-            startPass();
-        });
-    }
+    // A listener may have started a pass that is working now. A request pending beside it came
+    // after it began, and is served when that pass is done, not by starting over it here.
+    if (!m_pending || m_busy)
+        return;
+    m_pending = false;
+    m_busy = true; // holds further requests back until the next pass has begun
+    QTimer::singleShot(0, this, [this] {
+        m_busy = false;
+        startPass();
+    });
 }
 
 void Highlighter::onTextModified(int modificationType)
